The numbering tests leave gaps. They do not check the listings of string constants and of user constructors by number. After an empty program is scanned, they only look at the constructor count, so strings or names left from the scan before would go unnoticed. Function numbers are checked for just two names, and no test scans a second set of functions over a first.

Please cover these cases, including the -1 given for a name that is absent. Generated programs rely on these numbers, so a slip should fail here. Existing checks stay as they are.

The tests around these numberings look names up one at a time and compare the result with a fixed number. That works for Leaf, which gets 32, and for Mine, which gets 33. However, oam2c/functions.h also declares allStrings and allConstructors, which return the same tables as vectors ordered by number, newest first. The lines I am looking at never compare a lookup with its listing. If a listing came back oldest first, the string and constructor checks here would still pass, although code that writes a table from the listing would then disagree with the numbers.

The clearing check has a similar weakness. After initStrings({}) the only assertion is that constructorCount() is 0. That says nothing about the string constants, which are a separate numbering, and nothing about what the lookups answer for a name that has gone. The header promises -1 when a name is absent, so I can ask for exactly that for "a", Leaf and Mine, and ask that both listings are empty. I also want EndOfFile to remain 20 after the empty scan. It is a runtime exception with a fixed number, and clearing the program's own names must not disturb it.

The listings return pointers to pooled strings, so comparing the vectors directly would compare addresses. I could dereference each element in its own assertion, but then a wrong length needs a separate check and could lead to an out-of-range read. A small helper that copies the texts into a std::vector<std::string> is better, because one EXPECT_EQ then covers length, order and content, and a failure prints the words. For the first program, allStrings should give "b" and then "a", and allConstructors should give Leaf and then Mine. Index 0 of the constructor listing corresponds to number 32, which is userConstructorsOffset, so the listing and the lookups confirm each other.

For functions, the present lines check findFunctionNumber only for f, which is 8, and for Mdo, which is 0. The dump that follows prints the functions in order from number 0 upwards, so the order is pinned there, but the lookup itself is not pinned for the names in between. A loop over g, s_init, b_init, my_handler, b_handler, empty and b, counting from 1 to 7, closes that gap. Adding a number column to the table of kinds and sizes would also work, but a list in number order is easier to compare with the dump. Next to the check that findFuncInfo gives nullptr for b_initial, I add that findFunctionNumber gives -1 for b_initial and f_my_init.

The remaining case is a second scan of functions. The new test first scans f with two rules and g with one, which gives f number 1 and g number 0. It then scans g with three rules and h with one. Now g has number 1 and size 3, h has number 0, and f is absent from both lookups.

The assertions about f matter most there. Numbers run from the newest entry, so entries left over from the first scan could sit above the new ones without shifting g or h. A test that looked only at the new names might therefore miss a table that keeps growing. I also capture dumpFunctions after the second scan, because its complete text has to contain h and g and no third function. Keeping g in both programs additionally shows that its size comes from the second scan and not from the first.

I keep this as a test of its own instead of extending the long function test, since that one depends on a single large program and its captured output. The new one uses short names that need no rewriting by the reader, so it only has to capture the dump. It ends with an empty scan, after which h must be gone too, which mirrors what the string test does.

All of these expectations rest on the header's stated rules, namely newest first and -1 when absent, and on a new scan replacing the previous one. No existing assertion changes, and the translator itself is untouched. The helper needs only std::string and std::vector, both of which oam2c/functions.h already includes.

@@ -17,6 +17,13 @@
 
 using namespace oam2c;
 using orvotest::fatalText;
+
+// The texts of a listing, so that a comparison looks at the words and not at the pooled pointers.
+static std::vector<std::string> texts(const std::vector<const std::string*>& list) {
+  std::vector<std::string> out;
+  for (const std::string* s : list) out.push_back(*s);
+  return out;
+}
 
 TEST(Numberings, StringsConstructorsExceptions) {
   // The repeated "a" is entered once. Exceptions known to the runtime keep fixed numbers whether
@@ -38,9 +45,19 @@
   EXPECT_EQ(findExceptionNumber("Mine"), 33);
   EXPECT_EQ(findExceptionNumber("Timeout"), 19);  // the runtime's ExpressionWithin
   EXPECT_EQ(constructorCount(), 2);
-  // Scanning an empty program clears the numbering left by the previous one.
+  // The listings follow the numbers, so the entry met last comes first.
+  EXPECT_EQ(texts(allStrings()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(texts(allConstructors()), (std::vector<std::string>{"Leaf", "Mine"}));
+  // Scanning an empty program clears the numbering left by the previous one. The runtime's own
+  // exceptions keep their numbers.
   initStrings({});
   EXPECT_EQ(constructorCount(), 0);
+  EXPECT_TRUE(allStrings().empty());
+  EXPECT_TRUE(allConstructors().empty());
+  EXPECT_EQ(findStringNumber("a"), -1);
+  EXPECT_EQ(findConstructorNumber("Leaf"), -1);
+  EXPECT_EQ(findExceptionNumber("Mine"), -1);
+  EXPECT_EQ(findExceptionNumber("EndOfFile"), 20);
 }
 
 TEST(Numberings, TimeoutAndTheLanguagesOwnExceptions) {
@@ -102,6 +119,12 @@
   EXPECT_EQ(findFuncInfo("b_initial"), nullptr);
   EXPECT_EQ(findFunctionNumber("f"), 8);
   EXPECT_EQ(findFunctionNumber("Mdo"), 0);  // c_do, rewritten by the reader to Mc_do
+  // The names between those two, from number 1 upwards.
+  int number = 1;
+  for (const char* name : {"g", "s_init", "b_init", "my_handler", "b_handler", "empty", "b"})
+    EXPECT_EQ(findFunctionNumber(name), number++) << name;
+  EXPECT_EQ(findFunctionNumber("f_my_init"), -1);
+  EXPECT_EQ(findFunctionNumber("b_initial"), -1);
   testing::internal::CaptureStdout();
   dumpFunctions();
   // The dump runs from number 0 upwards, the reverse of the program, which puts f last as number
@@ -111,6 +134,25 @@
             "Functions:\n\tfunction Mdo rules=2\n\tfunction g rules=1\n\tbox(init) s_init rules=0\n"
             "\tbox(init) b_init rules=0\n\tfunction my_handler rules=1\n\tbox(handler) b_handler rules=1\n"
             "\tbox(rule) empty rules=0\n\tbox(rule) b rules=1\n\tfunction f rules=3\n");
+}
+
+TEST(Numberings, NewScanReplacesFunctions) {
+  initFunctions(oam2ctest::read("Function \"f\" \"f_0\" \"f_1\"\nFunction \"g\" \"g_0\"\n"));
+  EXPECT_EQ(findFunctionNumber("f"), 1);
+  EXPECT_EQ(findFunctionNumber("g"), 0);
+  // g is in both programs and takes its number and size from the second. Entries left over from
+  // the first would not shift the new numbers, so f has to be looked up as well.
+  initFunctions(oam2ctest::read("Function \"g\" \"g_0\" \"g_1\" \"g_2\"\nFunction \"h\" \"h_0\"\n"));
+  EXPECT_EQ(findFunctionNumber("g"), 1);
+  EXPECT_EQ(findFunctionNumber("h"), 0);
+  EXPECT_EQ(findFunctionNumber("f"), -1);
+  EXPECT_EQ(findFuncInfo("f"), nullptr);
+  testing::internal::CaptureStdout();
+  dumpFunctions();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Functions:\n\tfunction h rules=1\n\tfunction g rules=3\n");
+  initFunctions({});
+  EXPECT_EQ(findFuncInfo("h"), nullptr);
 }
 
 TEST(Numberings, RuleCountMustBeWritten) {
